When an account lacks a standard folder such as the sent items or the outbox, `Konto::OrdnerDerArt` creates it behind every other top folder, even behind the user's own. Data files sort their top folders by kind, so the new folder sits in an odd place and may turn up elsewhere once the file is opened again. A standard folder created this way should stand among the other standard top folders in the order of their kinds. The user's own folders keep their order relative to each other. Folders created directly through `NeuerOrdner` still go to the end.

`OrdnerDerArt` returns the first folder of the requested kind. If there is none, it returns the result of `NeuerOrdner` with a null parent. `NeuerOrdner` appends to `m_ordner` with `push_back`, so a standard folder that is created on demand always becomes the last top folder. The numbers of `Ordnerart` are documented as the order in which a data file's top folders are sorted, and `OrdnerDerArt` ignores that order. The sending code asks for the sent items and the outbox in exactly this way, so the case arises in ordinary use.

Take an account with the top folders Posteingang (kind 1), Gelöschte Elemente (kind 4) and Projekt (kind `Normal`). A request for `Ordnerart::Gesendet`, which is 3, under the name "Gesendete Elemente" currently gives Posteingang, Gelöschte Elemente, Projekt, Gesendete Elemente. With the new placement it gives Posteingang, Gesendete Elemente, Gelöschte Elemente, Projekt. A request for `Ordnerart::Postausgang`, which is 5, in the same starting account puts the outbox between Gelöschte Elemente and Projekt instead of after Projekt.

The simplest idea is to sort `m_ordner` by `Art()` after the creation. I decide against it, because it would also rearrange folders that the call has nothing to do with. `Normal` is 0, so a plain sort would also pull the user's folders in front of the inbox. I have not checked how the loading code treats `Normal`, so the placement should not depend on it. I therefore move only the new entry and pass over ordinary folders when I look for its neighbours.

The rule has two steps. The new folder goes directly behind the last standard folder with a smaller number. If there is none, it goes before the first folder with a greater number, and if that is missing too, it stays at the end. The second step matters for an account with Projekt and Gelöschte Elemente that is asked for `Ordnerart::Posteingang`: no standard folder has a number below 1, so the inbox lands before Gelöschte Elemente and the result is Projekt, Posteingang, Gelöschte Elemente. `std::rotate` over the range from the target position to the end does the move and keeps the relative order of all the other entries.

I could put the placement into `NeuerOrdner` instead, but that has a side effect. A caller may create a second folder of a kind that already exists in a nested position. If the new one moved forward in the top list, it could come before the nested one in the order of `AlleOrdner`, and `OrdnerDerArt` would then return a different folder than before. Inside `OrdnerDerArt` this cannot happen, because the creation is reached only when the whole tree holds no folder of that kind. So explicit creation keeps appending, and only creation on demand places the folder.

The order of operations towards the store does not change. `NeuerOrdner` still calls the store before it touches the tree, and if the store throws, the placement is never reached. The rotation only moves shared pointers within the vector, so it allocates nothing and cannot fail halfway. The store's `NeuerOrdner` takes a parent and a name but no position, so there is nothing further to tell it. The returned pointer is the same folder object as before, and only its position in the list differs.

The placement relies on the new folder being the last entry of `m_ordner`. That is true because `NeuerOrdner` ends with the `push_back`, but the dependency is easy to overlook, so a comment at that line should state it. A request for `Ordnerart::Normal` that finds nothing has no place among the standard folders, so the folder stays at the end.

A test should check the names of the top folders in order for the two starting accounts above, and for an account without any folders, where the new folder is the only entry. It should also check that a second request returns the same object without changing the order, and that a direct `NeuerOrdner` call with a standard kind still appends. Existing tests that expect a folder created on demand at the very end would probably be affected only if they hold ordinary folders or standard folders with greater numbers, which still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps an account's folder tree and its store in step. A change first checks its arguments, then
  * goes to the store if there is one, and only then alters the tree, so an exception from the store
  * leaves the tree as it was. Folders and messages are recognised by object identity, not by name
- * or node id. Without a store, or after Schliesse, the same calls change only memory.
+ * or node id. Without a store, or after Schliesse, the same calls change only memory. A new folder
+ * goes to the end of its list, except that a standard folder made on demand is placed by its kind.
  */
 #include "mailmodel/Konto.h"
 
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zerant::Mail::Modell {
 
@@ -46,6 +48,26 @@
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
 }
 
+// Moves the last entry to the place of its kind among the standard folders: behind the last one
+// with a smaller number, else before the first one with a greater number, else it stays last.
+// Ordinary folders are passed over, and all other entries keep their order. Posteingang,
+// Geloescht, Normal and a new Gesendet become Posteingang, Gesendet, Geloescht, Normal. The list
+// must not be empty.
+void RueckeLetztenEin(std::vector<std::shared_ptr<Mailordner>>& liste)
+{
+    const auto neu = std::prev(liste.end());
+    const Ordnerart art = (*neu)->Art();
+    if (art == Ordnerart::Normal)
+        return;
+    const auto vorgaenger = std::find_if(std::make_reverse_iterator(neu), liste.rend(),
+        [art](const auto& ordner) { return ordner->Art() != Ordnerart::Normal && ordner->Art() < art; });
+    // base() of a reverse iterator is the position behind the entry found.
+    const auto platz = vorgaenger != liste.rend()
+        ? vorgaenger.base()
+        : std::find_if(liste.begin(), neu, [art](const auto& ordner) { return ordner->Art() > art; });
+    std::rotate(platz, neu, liste.end());
+}
+
 // The value must be in the list: erasing at end() is undefined. Callers establish this beforehand
 // through QuelleVon or Enthaelt.
 template <typename T>
@@ -88,13 +110,17 @@
 }
 
 // The name matters only when no folder of the kind exists; one that is found keeps its own name. A
-// new one is created at the top level.
+// new one is created at the top level, where a data file's folders are sorted by kind.
 std::shared_ptr<Mailordner> Konto::OrdnerDerArt(Ordnerart art, const std::string& name)
 {
     for (const auto& ordner : AlleOrdner())
         if (ordner->Art() == art)
             return ordner;
-    return NeuerOrdner(nullptr, name, art);
+    auto neu = NeuerOrdner(nullptr, name, art);
+    // No other folder has this kind, so moving the new one forward cannot change which folder a
+    // search for the first of a kind finds.
+    RueckeLetztenEin(m_ordner);
+    return neu;
 }
 
 std::optional<std::vector<std::string>> Konto::Pfad(const std::shared_ptr<Mailordner>& ziel) const
@@ -216,6 +242,8 @@
     ordner->SetKennung(kennung);
     // Tells a real node id from the placeholder 0 of an account without a store.
     ordner->SetHatKennung(m_ablage != nullptr);
+    // Always at the end, whatever the kind: OrdnerDerArt expects the new folder there and then
+    // moves it to its place.
     (eltern ? eltern->Unterordner() : m_ordner).push_back(ordner);
     return ordner;
 }
